Several dialog screen tests can pass while the behaviour they name is broken. The reader's table counts the records but does not look at which block they belong to, and most text and animation fields are never compared with what the document holds. The item test would accept a reused picture. The skip test never shows that the dialog goes on after "No". The Escape test does not make sure that the fade is gone, and it also moves the pointer between its last two presses. Please make these tests fail when those behaviours break, and keep every existing check.

The weakness is the same in each of these tests: the assertion is broader than the behaviour that the test is meant to pin down. A wrong implementation can therefore satisfy it. I want each of them to separate the right behaviour from the most likely wrong one, without touching the program and without dropping a check.

The table for ReadDialogRecords is the clearest case. It stores a count and compares it with records.size(). Take the selector 8: the expected count is 1, so a reader that wrongly returns a single record of block 1 passes today. If the table holds the expected block of each record instead, the right reader gives {8}, the wrong one gives {1}, and the comparison fails. The length is still checked, because two vectors of different lengths are never equal.

For the selector -1 the expected list becomes {1, 8, 1, -1}. The last value belongs to the "Dialog" element without a block, whose missing number reads as -1. This list also fixes the document order, which a count of 4 cannot do. I considered keeping the count and adding a loop that compares every blockId with the selector, but such a loop would have to skip the -1 case, and it would say nothing about order. One vector per case is shorter and stronger. The two cases without records become empty lists.

The field checks after the table have a similar hole. They look at text1 of the first record but not at its anim1, and they do not compare the text2 and anim2 of the third record with anything. A reader that filled text2 from the wrong attribute would go unnoticed here. The document gives "FaceA" as Anim1 in the first record, and "b" and "FaceB" as Text2 and Anim2 in the third, so I can compare these values directly. I also check that the opposite side stays empty in both records, so that a value copied to both sides fails as well.

The item test says that a hidden picture shown again is made afresh, but its final checks only require one child in the place, and that this child is the current item. An implementation that simply brought the old picture back would meet both conditions. The moment that tells the two apart is right after the opening: the index is already 3, so the third record has its picture, while the hidden one has not faded away yet. The place should then hold two children. With a reused picture it would hold one.

That expectation of two rests on the fade of the hidden picture outlasting the couple of steps since the screen opened. The comments in the test speak of waits of seconds and of a picture that has faded out only later, so this is very probably safe. I also keep the item's handle from that moment and compare it with the remaining child at the end, which ties the survivor to the picture made at the opening. The size check before front() becomes an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour and would hide the real failure.

In the skip test, the click under the question must leave the index at 1. On its own this does not prove that the question is what holds the click back, because a dialog that ignored clicks for any other reason would give the same 1. After "No" the test only checks that the question is gone and that the dialog has not ended, so a dialog left frozen for good would pass too. Repeating the same click after "No" and expecting the index 2 settles both points.

That extra click starts a new step of the dialog, so I let 60 steps pass before skip is pressed again. The second question then appears over a dialog at rest, as the first one presumably does. The check that the dialog has not ended now comes after the click and the wait. It still covers the answer "No", since an ended dialog has no way back that I know of, and it also shows that the click merely advanced a line.

The Escape test waits at most 300 steps for the fade and then continues whether or not the fade is gone. If it were still running, the press with DebugModeEnabled false could be ignored because of the fade and would say nothing about debug mode. An ASSERT_FALSE on FadeChanger::IsFading() closes that gap. The pointer also moves to (10, 10) between the second and the third press, so these two presses differ in more than debug mode. Moving the pointer, with its step, ahead of both presses leaves DebugModeEnabled as the only difference.

I leave the first Escape press where it is. It has to happen inside the fade, and a further step there could let the fade finish first. All of this uses helpers and getters that the tests already rely on, so nothing outside the tests has to change.

@@ -28,21 +28,24 @@
     const struct {
         std::string document;
         int32_t selector;
-        size_t count;
+        std::vector<int32_t> blocks;  // the block of each record expected, in document order
     } cases[] = {
-        {"<ADialog>" + lines + "</ADialog>", 1, 2},
+        {"<ADialog>" + lines + "</ADialog>", 1, {1, 1}},
         {"<Dialogs><ADialog>" + lines + "</ADialog><ADialog><Dialog BlockId=\"1\"/></ADialog></Dialogs>", 1,
-         2},
-        {"<ADialog>" + lines + "</ADialog>", -1, 4},
-        {"<ADialog>" + lines + "</ADialog>", 8, 1},  // "010" is octal
-        {"<ADialog>" + lines + "</ADialog>", 2, 0},
-        {"<Dialogs>" + lines + "</Dialogs>", -1, 0},  // no "ADialog" anywhere
+         {1, 1}},
+        {"<ADialog>" + lines + "</ADialog>", -1, {1, 8, 1, -1}},
+        {"<ADialog>" + lines + "</ADialog>", 8, {8}},  // "010" is octal
+        {"<ADialog>" + lines + "</ADialog>", 2, {}},
+        {"<Dialogs>" + lines + "</Dialogs>", -1, {}},  // no "ADialog" anywhere
     };
     for (const auto& c : cases) {
         auto doc = ParseXmlText(c.document);
         ASSERT_NE(doc, nullptr);
         const auto records = ReadDialogRecords(doc.get(), c.selector);
-        EXPECT_EQ(records.size(), c.count) << c.document << " selector " << c.selector;
+        // The blocks and not just their number: a count would also fit records of a wrong block.
+        std::vector<int32_t> blocks;
+        for (const DialogRecord& record : records) blocks.push_back(record.blockId);
+        EXPECT_EQ(blocks, c.blocks) << c.document << " selector " << c.selector;
     }
     auto doc = ParseXmlText("<ADialog>" + lines + "</ADialog>");
     const auto all = ReadDialogRecords(doc.get(), -1);
@@ -56,6 +59,13 @@
     EXPECT_EQ(all[1].id, -1);
     EXPECT_EQ(all[1].iconName, u"Item1");
     EXPECT_FALSE(all[2].dark2);
+    // The first record fills side 1 and the third side 2; the other side stays empty in both, so
+    // a mix-up of the sides shows.
+    EXPECT_EQ(all[0].anim1, u"FaceA");
+    EXPECT_TRUE(all[0].text2.empty() && all[0].anim2.empty());
+    EXPECT_EQ(all[2].text2, u"b");
+    EXPECT_EQ(all[2].anim2, u"FaceB");
+    EXPECT_TRUE(all[2].text1.empty() && all[2].anim1.empty());
     EXPECT_EQ(all[3].blockId, -1);
     EXPECT_TRUE(all[3].anim1.empty() && all[3].text2.empty() && !all[3].dark2);
     EXPECT_TRUE(ReadDialogRecords(nullptr, -1).empty());
@@ -297,6 +307,10 @@
     ASSERT_NE(LiveInstance(dialog->GetItem()), nullptr);
     auto* place = Find<Instance_Movie>(*dialog, u"ItemPlace");
     ASSERT_NE(place, nullptr);
+    // The hidden picture has not faded away yet and the third record's one is there already. Were
+    // the hidden one taken up again, the place would hold a single picture.
+    const Handle_IMovie item = dialog->GetItem();
+    EXPECT_EQ(place->GetChildren().size(), 2u) << "the picture shown again is a new one";
     // Three item waits of 3 s run one after the other: a click two seconds in is ignored.
     Step(120);
     ClickScreen(dialog);
@@ -305,8 +319,9 @@
     // waits. By then the first "Item1" has faded out and the one child left is the picture made
     // for the third record.
     Step(9 * 60);
-    EXPECT_EQ(place->GetChildren().size(), 1u) << "the hidden picture has faded away";
+    ASSERT_EQ(place->GetChildren().size(), 1u) << "the hidden picture has faded away";
     EXPECT_EQ(LiveInstance(dialog->GetItem()), place->GetChildren().front());
+    EXPECT_EQ(LiveInstance(item), place->GetChildren().front()) << "the picture made at the opening stays";
     ClickScreen(dialog);
     EXPECT_EQ(dialog->GetNextIndex(), 4u);
 }
@@ -323,11 +338,17 @@
     ASSERT_NE(confirm, nullptr);
     ClickScreen(dialog);
     EXPECT_EQ(dialog->GetNextIndex(), 1u) << "no line advances under the question";
-    // "No" must take the question away and leave the dialog as it was. The question is then looked
-    // up afresh after the second press of skip, since the first one is gone.
+    // "No" must take the question away and let the dialog go on from the line it was on. The
+    // question is then looked up afresh after the second press of skip, since the first one is
+    // gone.
     Click(Find<Instance_Base>(*confirm, u"NoButton"));
     Step(5);
     EXPECT_FALSE(dialog->HasChild(u"ConfirmScreen"));
+    EXPECT_EQ(dialog->GetNextIndex(), 1u);
+    // The click ignored above is taken now, so it was the question that held it back.
+    ClickScreen(dialog);
+    EXPECT_EQ(dialog->GetNextIndex(), 2u) << "the dialog goes on after \"No\"";
+    Step(60);
     EXPECT_FALSE(dialog->IsEnded());
     Click(Find<Instance_Base>(*dialog, u"SkipButton"));
     Step();
@@ -351,12 +372,17 @@
     dialog->OnKeyDown(dialog->GetHandle(), 27);
     EXPECT_FALSE(dialog->IsEnded());
     for (int i = 0; i < 300 && FadeChanger::IsFading(); ++i) Step();
+    // With the fade still there, the next press could be ignored because of it and would say
+    // nothing about debug mode.
+    ASSERT_FALSE(FadeChanger::IsFading());
+    // The pointer leaves the skip button before both remaining presses, so that these two differ
+    // in debug mode alone.
+    MoveTo(10, 10);
+    Step();
     DebugModeEnabled = false;
     dialog->OnKeyDown(dialog->GetHandle(), 27);
     EXPECT_FALSE(dialog->IsEnded());
     DebugModeEnabled = true;
-    MoveTo(10, 10);
-    Step();
     dialog->OnKeyDown(dialog->GetHandle(), 27);
     EXPECT_TRUE(dialog->IsEnded());
     EXPECT_TRUE(StepUntilOpen(u"JournalScreen"));
